The watcher tests mostly make one small change and then wait for quiet, and many only ask whether a record turned up somewhere. Nothing checks a folder that is created and filled, or removed with its content, before the watcher is read. The same goes for a burst larger than one read, moves between folders of the tree, saving by replacing a file, moves without recursion, and two watchers side by side. Please cover these cases, and check the order of records where several changes are drained together. Lost, misnamed or reordered records would otherwise go unnoticed.

The header comment of this test file describes its rhythm: a test starts the watcher, makes its change, and drains until the watcher falls quiet. That isolates each change well, but a real program reads the watcher whenever it gets round to it, and by then several changes may be waiting. The cases that matter then are the ones where the kernel's events and the state of the disk have drifted apart.

The second weakness is in how results are compared. The helper `has` walks the records and returns true at the first one whose action and name match. It says nothing about position. In the test without recursion, `seen` is checked once for "new" and once for "top.txt", and in the watch limit test once for "more" and once for "d1/x.txt". Both pairs would pass with the two records swapped, although `read()` is documented to answer the records in order.

Comparing whole lists with `EXPECT_EQ` would settle the order, but it is too strict for these changes. Writing a new file may give an addition and one or more modifications, and how many depends on how the events arrive. What I want is a check that the certain records occur in a given sequence while others may stand between them. So I add `has_in_order` beside `has`: it keeps an iterator into the wanted list, advances it on each match, and succeeds when the iterator reaches the end.

An example shows the difference. Suppose the watcher reports "top.txt" as added and then "new" as added. The present two calls to `has` both return true and the test passes. With `has_in_order` and the wanted list "new", "top.txt", the iterator skips the first record, matches "new" on the second, and still points at "top.txt" when the records run out, so the result is false. In the right order the iterator reaches the end, even if a modification of "top.txt" follows.

The first new test makes groups of changes without reading in between. It creates "new/sub" and writes a file in it before the drain. The kernel can only tell of "new", because no watch existed inside it at that time, so the other two records have to come from the watcher looking into the folder. The interface promises that contents of new folders are reported as additions, and parents have to come before children. A later write in "new/sub" shows that the inner folder also got its watch.

The same test then removes "d1" with everything in it. `fs::remove_all` has to empty a folder before it can remove it, so the expected sequence is the file, then "d1/d2", then "d1". After that I build "d1/d2" again under the same names with a new file. The watcher probably keeps a table from watch descriptor to folder name, so an entry left over from the removed folder is a plausible source of wrong names or missed watches, and this step would expose it.

For renames, I want a move from one folder of the tree to another, where the old and new names differ in more than the last part. A file goes from the top into "d10", and then "d1" goes there as well. The name "d10" is deliberate: it begins with "d1" without lying inside it. If the watcher compared names by bare prefix when it moves its watches, "d10" would be renamed along with "d1". A write to "d10/own.txt" after the move must therefore still be reported under exactly that name.

Taking "d2" back up to the top covers the opposite direction, where the path becomes shorter. The pair itself can be compared exactly here, as the existing rename cases do, because a rename writes no file content and so brings no modification records.

Many programs save by writing a temporary file and renaming it over the old one. The expected sequence is an addition of "a.txt.tmp", then the renamed pair ending in "a.txt". inotify sends no delete event to the folder for a file that is replaced this way, so I also check that no removal of "a.txt" appears. A consumer that saw one might take the file for gone.

The test of moves across the tree border ends with a folder that is moved in. I add a single file coming back under a new name, which must be one addition and no half of a rename. Next to it, a new test runs a watcher on each side of that border. It checks that `wait_readable` answers only the handle whose tree changed, and that a file moved from one tree to the other is a removal for one watcher and an addition for the other. I compare only the number of handles when both are ready, since the interface does not promise their order.

The burst needs a size that follows from the interface and is not guessed. `buffer_size` is 16384 bytes and an `inotify_event` is 16 bytes before its name, so one buffer can never hold more than 1024 events. The test creates 16384 / 16 + 1, that is 1025 files, whose creation events alone need at least 16400 bytes. After one `read()`, the handle must therefore still be readable. Joining that first part with the rest from `drain` must give all 1025 additions in the order of creation. This needs `sys/inotify.h` for the event's size.

Without recursion, the present test only creates and writes. Moves deserve their own test, because the tree border then lies directly below the top folder: moving "c.txt" into "d1" is a removal, and moving "deep.txt" up from "d1/d2" is an addition. A filled folder moved in must be a single record, since its contents are outside what is watched, and a later write inside it must stay silent. Renames at the top remain pairs for a file and for a folder.

The watch limit test already shows that the watched part goes on. I sharpen it from the other side: with two watches allowed, for the root and "d1", writes in "d1/d2" and in "more" must give an empty drain. That proves that the two folders really are unwatched, so the test cannot pass merely because the kernel double let more watches through. The final check that the fault is not raised again stays after these writes.

I keep to what the interface documents and what the present tests already establish. In particular, I do not test a folder renamed and written to within one drain, because which name such a write should carry is not stated clearly enough to pin down. `has` stays for single records. The only existing checks that change are the two pairs, and they become stricter because each record is still required. The header comment also has to mention ordered checks, changes made together and the second watcher, or it would describe the file wrongly.

@@ -3,8 +3,9 @@
  * compares the records that come out. A test starts the watcher first, makes its change, and then
  * drains the watcher until it falls quiet, so the next drain holds only what happened later. Exact
  * lists are compared where order and number matter, as for renames and moves; elsewhere it is
- * enough that a record is among those seen. One test replaces the system calls by a kernel with a
- * low watch limit.
+ * enough that a record is among those seen, or that several are seen in the right order. Some tests
+ * make a group of changes before they drain, and one runs two watchers side by side. One test
+ * replaces the system calls by a kernel with a low watch limit.
  */
 #include "platform/change_notify.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +72,15 @@
             if (r.what == what && r.name == name)
                 return true;
         return false;
+    }
+    // Whether all wanted records are seen in the given order. Others may stand between them, so
+    // this suits a group of changes that also gives records whose number is not certain.
+    static bool has_in_order(const std::vector<record>& records, const std::vector<record>& wanted) {
+        auto next = wanted.begin();
+        for (const auto& r : records)
+            if (next != wanted.end() && r == *next)
+                ++next;
+        return next == wanted.end();
     }
 
     // Must stay above base_, which is initialised from its path.
@@ -106,6 +117,34 @@
     }
 }
 
+// The watcher is not read within a group of changes, so the disk has moved on by the time it looks.
+TEST_F(tree, folders_filled_or_removed_before_a_read_are_reported_with_their_content) {
+    watcher w(watched().string(), true);
+    ASSERT_TRUE(w.start());
+    // The kernel tells only of "new", for nothing inside it was watched yet. The rest must come
+    // from a look into the folder, and the later write shows that "sub" is watched from then on.
+    fs::create_directories(watched() / "new/sub");
+    write_file(watched() / "new/sub/file.txt");
+    EXPECT_TRUE(has_in_order(drain(w), {{action::added, "new"},
+                                        {action::added, "new/sub"},
+                                        {action::added, "new/sub/file.txt"}}));
+    write_file(watched() / "new/sub/late.txt");
+    EXPECT_TRUE(has(drain(w), action::added, "new/sub/late.txt"));
+
+    // A folder must be empty before it can go, so here the children come before their parents.
+    fs::remove_all(watched() / "d1");
+    EXPECT_TRUE(has_in_order(drain(w), {{action::removed, "d1/d2/deep.txt"},
+                                        {action::removed, "d1/d2"},
+                                        {action::removed, "d1"}}));
+
+    // The same names again are new folders, and nothing kept from the old ones may hide them.
+    fs::create_directories(watched() / "d1/d2");
+    write_file(watched() / "d1/d2/again.txt");
+    EXPECT_TRUE(has_in_order(drain(w), {{action::added, "d1"},
+                                        {action::added, "d1/d2"},
+                                        {action::added, "d1/d2/again.txt"}}));
+}
+
 TEST_F(tree, a_rename_is_an_adjacent_pair_and_moves_the_watches_of_a_folder) {
     watcher w(watched().string(), true);
     ASSERT_TRUE(w.start());
@@ -123,6 +162,44 @@
     EXPECT_EQ(drain(w), (std::vector<record>{{action::renamed_old, "d1"}, {action::renamed_new, "e1"}}));
     write_file(watched() / "e1/d2/after.txt");
     EXPECT_TRUE(has(drain(w), action::added, "e1/d2/after.txt"));
+}
+
+TEST_F(tree, a_move_between_folders_of_the_tree_is_a_rename) {
+    // The name begins like "d1" but the folder is not inside it, so moving "d1" must leave it alone.
+    fs::create_directory(watched() / "d10");
+    watcher w(watched().string(), true);
+    ASSERT_TRUE(w.start());
+    fs::rename(watched() / "a.txt", watched() / "d10/a.txt");
+    EXPECT_EQ(drain(w),
+              (std::vector<record>{{action::renamed_old, "a.txt"}, {action::renamed_new, "d10/a.txt"}}));
+
+    fs::rename(watched() / "d1", watched() / "d10/d1");
+    EXPECT_EQ(drain(w),
+              (std::vector<record>{{action::renamed_old, "d1"}, {action::renamed_new, "d10/d1"}}));
+    write_file(watched() / "d10/d1/d2/deep.txt", "more");
+    EXPECT_TRUE(has(drain(w), action::modified, "d10/d1/d2/deep.txt"));
+    write_file(watched() / "d10/own.txt");
+    EXPECT_TRUE(has(drain(w), action::added, "d10/own.txt"));
+
+    // Back up to the top, where the name gets shorter.
+    fs::rename(watched() / "d10/d1/d2", watched() / "d2");
+    EXPECT_EQ(drain(w),
+              (std::vector<record>{{action::renamed_old, "d10/d1/d2"}, {action::renamed_new, "d2"}}));
+    write_file(watched() / "d2/up.txt");
+    EXPECT_TRUE(has(drain(w), action::added, "d2/up.txt"));
+}
+
+// Many programs save in this way. The old file is replaced, not removed, and its name never goes.
+TEST_F(tree, a_file_replaced_by_a_rename_is_not_reported_as_removed) {
+    watcher w(watched().string(), true);
+    ASSERT_TRUE(w.start());
+    write_file(watched() / "a.txt.tmp", "saved");
+    fs::rename(watched() / "a.txt.tmp", watched() / "a.txt");
+    const auto seen = drain(w);
+    EXPECT_TRUE(has_in_order(seen, {{action::added, "a.txt.tmp"},
+                                    {action::renamed_old, "a.txt.tmp"},
+                                    {action::renamed_new, "a.txt"}}));
+    EXPECT_FALSE(has(seen, action::removed, "a.txt"));
 }
 
 TEST_F(tree, moves_across_the_tree_border_are_removals_and_additions) {
@@ -146,6 +223,28 @@
                                              {action::added, "tree/sub/inner.txt"}}));
     write_file(watched() / "tree/sub/inner.txt", "changed");
     EXPECT_TRUE(has(drain(w), action::modified, "tree/sub/inner.txt"));
+
+    // A single file that comes in is one addition, not half of a rename.
+    fs::rename(outside() / "a.txt", watched() / "back.txt");
+    EXPECT_EQ(drain(w), (std::vector<record>{{action::added, "back.txt"}}));
+}
+
+TEST_F(tree, two_watchers_report_each_their_own_side_of_a_move) {
+    watcher in(watched().string(), true);
+    watcher out(outside().string(), true);
+    ASSERT_TRUE(in.start());
+    ASSERT_TRUE(out.start());
+    EXPECT_TRUE(wait_readable({in.handle(), out.handle()}, 0ms).empty());
+
+    write_file(outside() / "tree/only.txt");
+    EXPECT_EQ(wait_readable({in.handle(), out.handle()}, 300ms), std::vector<int>{out.handle()});
+    EXPECT_TRUE(has(drain(out), action::added, "tree/only.txt"));
+    EXPECT_TRUE(drain(in).empty());
+
+    fs::rename(watched() / "a.txt", outside() / "a.txt");
+    EXPECT_EQ(wait_readable({in.handle(), out.handle()}, 300ms).size(), 2u);
+    EXPECT_EQ(drain(in), (std::vector<record>{{action::removed, "a.txt"}}));
+    EXPECT_EQ(drain(out), (std::vector<record>{{action::added, "a.txt"}}));
 }
 
 TEST_F(tree, a_file_still_being_written_is_reported_again_when_closed) {
@@ -161,6 +260,25 @@
         drain(w);
     }
     EXPECT_TRUE(has(drain(w), action::modified, "growing.txt"));
+}
+
+// An event takes at least the size of its fixed part, so with this many new files the events cannot
+// all fit into one buffer.
+TEST_F(tree, a_burst_larger_than_one_buffer_is_reported_whole_and_in_order) {
+    watcher w(watched().string(), true);
+    ASSERT_TRUE(w.start());
+    const std::size_t count = buffer_size / sizeof(inotify_event) + 1;
+    std::vector<record> wanted;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        write_file(watched() / name);
+        wanted.push_back({action::added, name});
+    }
+    auto seen = w.read();
+    EXPECT_FALSE(wait_readable({w.handle()}, 0ms).empty()) << "one read takes one buffer at most";
+    for (const auto& r : drain(w))
+        seen.push_back(r);
+    EXPECT_TRUE(has_in_order(seen, wanted));
 }
 
 // A file opened with O_TMPFILE has no name in the folder until linkat gives it one, through its
@@ -194,10 +312,30 @@
     write_file(watched() / "new/x.txt");
     write_file(watched() / "top.txt");
     const auto seen = drain(w);
-    EXPECT_TRUE(has(seen, action::added, "new"));
-    EXPECT_TRUE(has(seen, action::added, "top.txt"));
+    EXPECT_TRUE(has_in_order(seen, {{action::added, "new"}, {action::added, "top.txt"}}));
     for (const auto& r : seen)
         EXPECT_EQ(r.name.find('/'), std::string::npos) << r.name;
+}
+
+// The border lies just below the top here, so a move into or out of a subfolder crosses it.
+TEST_F(tree, without_recursion_a_move_to_or_from_a_subfolder_crosses_the_border) {
+    watcher w(watched().string(), false);
+    ASSERT_TRUE(w.start());
+    fs::rename(watched() / "a.txt", watched() / "c.txt");
+    EXPECT_EQ(drain(w),
+              (std::vector<record>{{action::renamed_old, "a.txt"}, {action::renamed_new, "c.txt"}}));
+    fs::rename(watched() / "c.txt", watched() / "d1/c.txt");
+    EXPECT_EQ(drain(w), (std::vector<record>{{action::removed, "c.txt"}}));
+    fs::rename(watched() / "d1/d2/deep.txt", watched() / "deep.txt");
+    EXPECT_EQ(drain(w), (std::vector<record>{{action::added, "deep.txt"}}));
+    fs::rename(watched() / "d1", watched() / "e1");
+    EXPECT_EQ(drain(w), (std::vector<record>{{action::renamed_old, "d1"}, {action::renamed_new, "e1"}}));
+
+    // A filled folder that comes in is one record, and what it holds stays unwatched.
+    fs::rename(outside() / "tree", watched() / "tree");
+    EXPECT_EQ(drain(w), (std::vector<record>{{action::added, "tree"}}));
+    write_file(watched() / "tree/sub/inner.txt", "changed");
+    EXPECT_TRUE(drain(w).empty());
 }
 
 // The second path exists but is a file. In both cases start() fails and read() still returns at
@@ -222,8 +360,11 @@
     fs::create_directory(watched() / "more");
     write_file(watched() / "d1/x.txt");
     const auto seen = drain(w);
-    EXPECT_TRUE(has(seen, action::added, "more"));
-    EXPECT_TRUE(has(seen, action::added, "d1/x.txt"));
+    EXPECT_TRUE(has_in_order(seen, {{action::added, "more"}, {action::added, "d1/x.txt"}}));
+    // The two folders that were refused a watch stay silent.
+    write_file(watched() / "d1/d2/deep.txt", "changed");
+    write_file(watched() / "more/y.txt");
+    EXPECT_TRUE(drain(w).empty());
     EXPECT_FALSE(w.take_limit_fault());
 }
 
